The queue tests mostly look at one field at a time: links, states or an entry count. A move that left titles behind, a removal that emptied the queue, or a broken file whose failure reason slipped into the next entry could pass unnoticed.

Strengthen the tests so that actions are checked against complete entries. Entries an action should not touch must stay as they were. Reading a queue text cut at any byte must give back only complete entries, and a cut file on disk must load the same way and be replaceable by a save. No existing check may be weakened.

The queue carries much more per entry than its link: an id, a title, a state, a percent, a size, a saved path and a reason. The present tests lean on `Links`, `States` and entry counts, which are easy to read but blind to the rest. A mistake that damages a title or an unrelated entry can leave those views correct, and this is the gap I want to close.

`MoveUp` shows it best. The test adds "1", "2" and "3", moves "3" up and expects the links "1", "3", "2". Suppose `MoveUp` swapped only the link strings. The links would still read "1", "3", "2", and because `IdOf` looks an entry up by its link, the next call would find the wrongly labelled entry and carry on happily.

With filled entries, the same mistake becomes visible. Ids probably start at 1, since the header initialises `nextId_` to 1, so the third entry has the title "Title of 3" and size 1003. After a links-only swap, the middle position would hold link "3" with the title "Title of 2" and size 1002. Comparing `queue.Entries()` with the saved entries in the order first, third, second fails at once, while the correct swap passes.

The test of which states allow removal or retry has a different blind spot. It uses a queue with a single entry, so a successful `Remove` is confirmed by a size of 0. A `Remove` that cleared the entire container would satisfy that too. I therefore put the tested entry between two others and expect exactly those two to remain after a permitted removal, and all three after a refused one.

The neighbours in that test need care, because the retried entry is also expected to be what `NextWaiting` returns. If the first neighbour were waiting, it would be returned instead. Making the neighbours Saved and Failed keeps that expectation meaningful. Both are ended states with filled details, so a `Retry` that cleared more than its own entry would show up in them.

For a successful retry, I keep the existing checks on state, percent, size, path and reason, and add one on the link. I do not pin the title. The header promises that the figures and the reason are cleared, and it says nothing explicit about the title, so a test should not invent that rule. For the same reason I find the neighbours of a retried entry by id rather than asserting a position.

Removal from the middle also deserves a check in the ordering test, which already removes the second of three entries but afterwards only looks at the next new id. There I compare the two survivors with what they were before, confirm that `Find` gives null for the removed id, and confirm that a second `Remove` and a `Retry` with that id return false.

`StopWaiting` and `RequeueUnderWay` work on the whole queue, so the natural check is one filled entry for every state. For stopping, the waiting entry must become Stopped and the other seven must be identical. For requeuing, Reading, Downloading and Converting must become Waiting with percent -1, and the remaining five must be identical. I leave the size of a requeued entry alone, because the header does not say whether it is kept.

The list of all eight states is already written out in `EveryState`. Since the action tests need the same list, one shared constant is better than two copies. I do not reuse the entries of `EveryState` for the action tests, though: most of them have an empty reason and path, so wrongly clearing those fields would change nothing and go undetected. The separate filling helper gives every field but the id, link and state a value that differs from its default.

The table of broken files has the same weakness as the moves, since each case lists only expected links. I want it to list expected entries. A useful new case is a failed entry with reason "r" followed by a waiting entry with no reason. A reader that forgot to start afresh at the second group would return both links correctly, so a links comparison would pass. Comparing whole entries expects the second reason to be empty and catches it.

Ids need separate treatment in the file tests. The header says they are not stored and are given anew on reading, and I do not want to assume which numbers a reader assigns after leaving out an unusable entry. Setting the ids to zero on both sides keeps the comparison about stored content. For moves and removals, on the other hand, the ids stay in the comparison, because there they must travel with their entries.

The fixed cases cut a file in the last link or after the last entry, but a cut can fall anywhere, including inside a multi-byte Cyrillic character or the closing mark. Cutting the text of `EveryState` after each byte covers these positions cheaply. Before "[end]" is complete, the result must hold fewer than eight entries, and they must equal the first entries of the queue. Once its five characters are present, all eight must come back, even without a final newline.

That loop deliberately does not demand an exact count at each position, so on its own it would accept a reader that returned nothing for a cut text. A file on disk that ends just before "[end]" fills that hole: `LoadQueue` must return exactly the first seven entries. Saving the full queue over that file must then make it load whole again, with bytes equal to `QueueText`. This uses the ordinary file stream and the test support's `ReadFile`.

One cost is readability when a check fails, because gtest has no printer for `QueueEntry` that I know of and would probably show raw bytes. I keep the link comparisons beside the whole-entry ones in the move test, compare links and states first in the broken-file table, and use traces in the loops. Nothing outside the tests has to change, and every new expectation rests on the header's promises or on behaviour that the tests already rely on.

@@ -36,6 +36,46 @@
         if (entry.link == link)
             return entry.id;
     return 0;
+}
+
+// The states in the order they are declared.
+constexpr QueueState kEveryState[] = {
+    QueueState::Waiting, QueueState::Reading, QueueState::Downloading, QueueState::Converting,
+    QueueState::Saved,   QueueState::Failed,  QueueState::Stopped,     QueueState::Skipped,
+};
+
+// Gives every entry values of its own in all fields but the id, link and state, so that a field
+// lost, cleared or left behind by an action shows when whole entries are compared.
+void FillDetails(LinkQueue& queue) {
+    for (const QueueEntry& seen : queue.Entries()) {
+        QueueEntry& entry = *queue.Find(seen.id);
+        entry.title = "Title of " + entry.link;
+        entry.percent = 40;
+        entry.size = 1000 + static_cast<std::int64_t>(entry.id);
+        entry.savedPath = "/x/" + entry.link + ".flv";
+        entry.reason = "why " + entry.link;
+    }
+}
+
+// Builds one entry for each state, with all details filled in.
+LinkQueue FilledInEveryState() {
+    LinkQueue queue;
+    for (const QueueState state : kEveryState) {
+        QueueEntry entry;
+        entry.link = std::string(QueueStateName(state));
+        entry.state = state;
+        queue.Append(entry);
+    }
+    FillDetails(queue);
+    return queue;
+}
+
+// The entries with their ids set to 0, for comparing what the file keeps: ids are not in it.
+std::vector<QueueEntry> WithoutIds(const LinkQueue& queue) {
+    std::vector<QueueEntry> entries = queue.Entries();
+    for (QueueEntry& entry : entries)
+        entry.id = 0;
+    return entries;
 }
 
 // Add returns one id per link, in the order given. NextWaiting skips entries in any other state
@@ -57,7 +97,14 @@
     EXPECT_EQ(queue.WaitingCount(), 0);
     // Ids stay unique after a removal.
     queue.Find(ids[1])->state = QueueState::Stopped;
+    FillDetails(queue);
+    const std::vector<QueueEntry> before = queue.Entries();
     ASSERT_TRUE(queue.Remove(ids[1]));
+    // The entries around the removed one stay whole, and its id names nothing any more.
+    EXPECT_EQ(queue.Entries(), (std::vector<QueueEntry>{before[0], before[2]}));
+    EXPECT_EQ(queue.Find(ids[1]), nullptr);
+    EXPECT_FALSE(queue.Remove(ids[1]));
+    EXPECT_FALSE(queue.Retry(ids[1]));
     // An id taken from the entry count would repeat once one of three entries is removed, so the
     // new id must differ from ids[2].
     EXPECT_NE(queue.Add({"http://a/4"}).front(), ids[2]);
@@ -67,7 +114,7 @@
 struct ActionCase {
     // The state the entry is put in before either action.
     QueueState state;
-    // Whether Remove succeeds and empties the queue.
+    // Whether Remove succeeds and takes out this entry alone.
     bool removes;
     // Whether Retry succeeds and resets the entry.
     bool retries;
@@ -85,14 +132,18 @@
     for (const ActionCase& test : cases) {
         SCOPED_TRACE(std::string(QueueStateName(test.state)));
         LinkQueue queue;
-        const std::uint64_t id = queue.Add({"http://a/1"}).front();
-        QueueEntry& entry = *queue.Find(id);
-        entry.state = test.state;
-        // These fields are filled in so that Retry's clearing of them is visible.
-        entry.percent = 40;
-        entry.size = 1000;
-        entry.savedPath = "/x/y.flv";
-        entry.reason = "why";
+        const std::vector<std::uint64_t> ids =
+            queue.Add({"http://a/1", "http://a/2", "http://a/3"});
+        // The middle entry is acted on. Its neighbours have ended, so neither can be the next to
+        // run in its place.
+        const std::uint64_t id = ids[1];
+        queue.Find(ids[0])->state = QueueState::Saved;
+        queue.Find(id)->state = test.state;
+        queue.Find(ids[2])->state = QueueState::Failed;
+        // The details are filled in so that Retry's clearing of them is visible.
+        FillDetails(queue);
+        const std::vector<QueueEntry> before = queue.Entries();
+        const std::vector<QueueEntry> neighbours = {before[0], before[2]};
 
         // Retry runs on a copy, so the Remove check below starts from the unchanged entry.
         LinkQueue retried = queue;
@@ -108,12 +159,17 @@
             EXPECT_EQ(after.reason, "");
             EXPECT_EQ(retried.NextWaiting(), retried.Find(id));
         } else {
-            // A refused retry must leave every field exactly as it was.
-            EXPECT_EQ(after, entry);
+            // A refused retry must leave the whole queue exactly as it was.
+            EXPECT_EQ(after, before[1]);
+            EXPECT_EQ(retried.Entries(), before);
         }
+        // Retried or refused, the entry keeps its link and its neighbours are not touched.
+        EXPECT_EQ(after.link, before[1].link);
+        EXPECT_EQ(*retried.Find(ids[0]), before[0]);
+        EXPECT_EQ(*retried.Find(ids[2]), before[2]);
 
         EXPECT_EQ(queue.Remove(id), test.removes);
-        EXPECT_EQ(queue.Entries().size(), test.removes ? 0u : 1u);
+        EXPECT_EQ(queue.Entries(), test.removes ? neighbours : before);
     }
 }
 
@@ -122,12 +178,19 @@
 TEST(LinkQueue, MoveUpSwapsWithTheEntryAboveAndStopsAtTheTop) {
     LinkQueue queue;
     queue.Add({"1", "2", "3"});
+    FillDetails(queue);
+    const std::vector<QueueEntry> before = queue.Entries();
     EXPECT_TRUE(queue.MoveUp(IdOf(queue, "3")));
     EXPECT_EQ(Links(queue), (std::vector<std::string>{"1", "3", "2"}));
+    // Entries move whole: the id and the details go with the link.
+    EXPECT_EQ(queue.Entries(), (std::vector<QueueEntry>{before[0], before[2], before[1]}));
     EXPECT_TRUE(queue.MoveUp(IdOf(queue, "3")));
     EXPECT_EQ(Links(queue), (std::vector<std::string>{"3", "1", "2"}));
+    const std::vector<QueueEntry> moved = {before[2], before[0], before[1]};
+    EXPECT_EQ(queue.Entries(), moved);
     EXPECT_FALSE(queue.MoveUp(IdOf(queue, "3")));
     EXPECT_FALSE(queue.MoveUp(12345));
+    EXPECT_EQ(queue.Entries(), moved);
     EXPECT_EQ(Links(queue), (std::vector<std::string>{"3", "1", "2"}));
     // The first waiting one now runs first.
     EXPECT_EQ(queue.NextWaiting()->link, "3");
@@ -166,6 +229,45 @@
     EXPECT_EQ(queue.Find(ids[2])->percent, -1);
 }
 
+// With one filled entry in each state, StopWaiting changes the Waiting one alone: all the others
+// keep every field.
+TEST(LinkQueue, StoppingTheQueueKeepsEveryFieldOfTheRest) {
+    LinkQueue queue = FilledInEveryState();
+    const std::vector<QueueEntry> before = queue.Entries();
+    queue.StopWaiting();
+    ASSERT_EQ(queue.Entries().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].link);
+        const QueueEntry& after = queue.Entries()[i];
+        if (before[i].state == QueueState::Waiting) {
+            EXPECT_EQ(after.state, QueueState::Stopped);
+        } else {
+            EXPECT_EQ(after, before[i]);
+        }
+    }
+}
+
+// RequeueUnderWay makes Reading, Downloading and Converting wait with an unknown percent. The
+// entries in the other five states keep every field.
+TEST(LinkQueue, RequeuingKeepsEveryFieldOfTheEntriesNotUnderWay) {
+    LinkQueue queue = FilledInEveryState();
+    const std::vector<QueueEntry> before = queue.Entries();
+    queue.RequeueUnderWay();
+    ASSERT_EQ(queue.Entries().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].link);
+        const QueueState state = before[i].state;
+        const QueueEntry& after = queue.Entries()[i];
+        if (state == QueueState::Reading || state == QueueState::Downloading ||
+            state == QueueState::Converting) {
+            EXPECT_EQ(after.state, QueueState::Waiting);
+            EXPECT_EQ(after.percent, -1);
+        } else {
+            EXPECT_EQ(after, before[i]);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The file.
 
@@ -174,9 +276,7 @@
     // beyond 32 bits. Each of these must pass through the file unchanged.
     LinkQueue queue;
     std::uint64_t index = 0;
-    for (const QueueState state :
-         {QueueState::Waiting, QueueState::Reading, QueueState::Downloading, QueueState::Converting,
-          QueueState::Saved, QueueState::Failed, QueueState::Stopped, QueueState::Skipped}) {
+    for (const QueueState state : kEveryState) {
         QueueEntry entry;
         entry.link = "http://www.vbox7.com/play:clip" + std::to_string(++index) + "?a=1&b=2";
         entry.title = "Клип = " + std::to_string(index) + " [част]";
@@ -220,12 +320,44 @@
     EXPECT_EQ(back.Entries()[0].reason, "twoparts");
 }
 
+// The text is cut after every byte in turn, also inside a character or a group's name. Until [end]
+// is complete, the last entry is missing and those read are the queue's first ones, whole.
+TEST(QueueFile, ACutAtAnyByteGivesOnlyWholeEntries) {
+    const LinkQueue queue = EveryState();
+    const std::string text = QueueText(queue);
+    const std::vector<QueueEntry> all = WithoutIds(queue);
+    const std::string endMark = "[end]";
+    const std::size_t end = text.rfind(endMark);
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::vector<QueueEntry> back = WithoutIds(ReadQueueText(text.substr(0, length)));
+        if (length >= end + endMark.size()) {
+            EXPECT_EQ(back, all);
+        } else {
+            ASSERT_LT(back.size(), all.size());
+            std::vector<QueueEntry> first = all;
+            first.resize(back.size());
+            EXPECT_EQ(back, first);
+        }
+    }
+}
+
+// An entry as it should be read: the fields not given here are unknown or empty.
+QueueEntry Expected(const std::string& link, QueueState state, const std::string& reason = "") {
+    QueueEntry entry;
+    entry.link = link;
+    entry.state = state;
+    entry.reason = reason;
+    return entry;
+}
+
 struct BrokenFile {
     // The case name shown on failure.
     const char* what;
     std::string text;
-    // The links expected back, in order.
-    std::vector<std::string> links;
+    // The entries expected back, in order.
+    std::vector<QueueEntry> entries;
 };
 
 // Reading keeps only whole entries. The last entry counts only once [end] follows it, even without
@@ -235,14 +367,22 @@
     const std::string two = "[entry]\nlink = http://a/1\nstate = waiting\n"
                             "[entry]\nlink = http://a/22\nstate = failed\nreason = r\n";
     const BrokenFile cases[] = {
-        {"whole", two + "[end]\n", {"http://a/1", "http://a/22"}},
+        {"whole",
+         two + "[end]\n",
+         {Expected("http://a/1", QueueState::Waiting),
+          Expected("http://a/22", QueueState::Failed, "r")}},
+        {"no reason after an entry with one",
+         "[entry]\nlink = http://a/1\nstate = failed\nreason = r\n"
+         "[entry]\nlink = http://a/2\nstate = waiting\n[end]\n",
+         {Expected("http://a/1", QueueState::Failed, "r"),
+          Expected("http://a/2", QueueState::Waiting)}},
         {"CR LF and blanks",
          "  [entry]  \r\n link=http://a/1 \r\nstate=saved\r\n[end]",
-         {"http://a/1"}},
+         {Expected("http://a/1", QueueState::Saved)}},
         {"cut in the last link",
          "[entry]\nlink = http://a/1\nstate = waiting\n[entry]\nlink = http://a/2",
-         {"http://a/1"}},
-        {"cut after the last entry", two, {"http://a/1"}},
+         {Expected("http://a/1", QueueState::Waiting)}},
+        {"cut after the last entry", two, {Expected("http://a/1", QueueState::Waiting)}},
         {"empty", "", {}},
         {"no entry group", "link = http://a/1\nstate = waiting\n[end]\n", {}},
         {"no link", "[entry]\nstate = waiting\n[entry]\nlink =\nstate = waiting\n[end]\n", {}},
@@ -251,13 +391,20 @@
         {"unknown keys and groups",
          "[other]\nlink = http://b/\n[entry]\ncolour = red\nlink = http://a/1\nstate = stopped\n"
          "junk line\n[end]\n",
-         {"http://a/1"}},
+         {Expected("http://a/1", QueueState::Stopped)}},
         {"after the end", "[end]\n[entry]\nlink = http://a/1\nstate = waiting\n", {}},
         {"binary", std::string("\0\xff[entry]\n\0link\n", 15), {}},
     };
     for (const BrokenFile& test : cases) {
         SCOPED_TRACE(test.what);
-        EXPECT_EQ(Links(ReadQueueText(test.text)), test.links);
+        LinkQueue wanted;
+        for (const QueueEntry& entry : test.entries)
+            wanted.Append(entry);
+        const LinkQueue back = ReadQueueText(test.text);
+        // Links and states come first, as they are the easier ones to read in a failure.
+        EXPECT_EQ(Links(back), Links(wanted));
+        EXPECT_EQ(States(back), States(wanted));
+        EXPECT_EQ(WithoutIds(back), WithoutIds(wanted));
     }
 }
 
@@ -308,5 +455,25 @@
     EXPECT_FALSE(SaveQueue(fs::path(folder.path()) / "missing" / "queue.ini", queue));
 }
 
+// A file on disk that lost its [end] loads without its last entry, and the next save makes it
+// whole again.
+TEST(QueueFile, ACutFileOnDiskLoadsItsWholeEntriesAndIsReplaced) {
+    test::TempFolder folder("tarnix-queue-cut");
+    const fs::path file = QueueFileIn(fs::path(folder.path()));
+    const LinkQueue queue = EveryState();
+    const std::string text = QueueText(queue);
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text.substr(0, text.rfind("[end]")) << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    std::vector<QueueEntry> whole = WithoutIds(queue);
+    whole.pop_back();
+    EXPECT_EQ(WithoutIds(LoadQueue(file)), whole);
+    ASSERT_TRUE(SaveQueue(file, queue));
+    EXPECT_EQ(LoadQueue(file), queue);
+    EXPECT_EQ(test::ReadFile(file), text);
+}
+
 } // namespace
 } // namespace tarnix
